Three tests of the configuration dialog choose a drop-down entry by keyboard. Each one spells out the same steps again: click the grid cell, get the open list, close its popup and send a key to the list. The four copies differ in form, and none checks that a list opened before using it, so a cell that opens no drop-down would dereference a null pointer instead of failing with a clear message. Please have these picks share one description of the gesture that reports a missing drop-down. The cells, keys and existing checks must stay as they are.

The keyboard pick from a drop-down is written out four times. The fill test clicks the source cell, stores `dialog.openList()` in a local, calls `hidePopup()` and sends `Qt::Key_Up`. The test with the FS Voltage column does the same twice with `Qt::Key_Home`, but it calls `dialog.openList()` once for the popup and again for the key. The test that turns row 2 into an Acceleration channel goes back to a local, this time named `types`. It is one gesture in two spellings, and a reader has to compare them to see that the differences mean nothing.

There is also a real weakness in all four copies: the pointer from `openList()` is used without a check. The dialog's list pointer starts as null and is set only for cells edited through a drop-down. If a cell stopped opening its list, `hidePopup()` would be called through a null pointer. That is undefined behaviour and would most likely end the whole test program, with no hint about which expectation broke.

I put the gesture into one function, `PickInCell`, which takes the dialog, the row, the column and the key. It clicks the cell of `gridCHNL()`, fetches the list, verifies that it is not null, closes the popup and sends the key to the list. It sits right after the function that triggers a menu action, because that one already has the same shape: look something up, `QVERIFY2` that it was found, then act on it. The column parameter is a plain `int`, which suits both the `kCol...` enumerators and the `column` value that the fill test fetches from its data rows.

I considered a smaller function that only closes the popup and sends the key, leaving the click with the callers. It would save less, and it would keep the click apart from the check that depends on it. Another possibility is a function that opens the list and returns it, but `QVERIFY2` contains a bare `return`, so it does not fit a function with a result. Since all four places want the complete gesture and none uses the list between the click and the key, a void function covering all of it is the better fit.

The fill test needs a little care. Its `ClickCell(grid, source, column)` stands before the `if` and serves both the pick and the typed text. With the click inside the shared gesture, leaving that line in place would click the cell twice for a pick, which could close or reopen the list. So the click moves into the `else` branch, ahead of the visibility check on `txtEdit()`. Each path then still clicks the source cell exactly once.

For the first range pick, the present lines click row 1 in `kColFsVoltage`, close the popup and send `Qt::Key_Home`, and the cell is then expected to read `+/- 25.00`. The new call `PickInCell(dialog, 1, kColFsVoltage, Qt::Key_Home)` sends the same click and the same key in the same order, so the expectation is unchanged. In the fill test with `up` true, `source` is 3, and the pick is still a click on row 3 followed by `Qt::Key_Up`.

The outcome differs only when no list opens. Today the first range pick would go on to use the null pointer. Afterwards the test function records a failure with the text "no drop-down opened". That failure returns from `PickInCell` alone, so the calling test carries on to its next check, such as the comparison with `+/- 25.00`, which would then probably fail as well. I accept that, because the menu function's `QVERIFY2` behaves the same way, and the first message already names the cause.

No new test case is needed, because this is test code and the existing comparisons after each pick already pin the result: the range text, the type text and the filled cell. The comments that explain a particular pick stay beside it, for example the one saying that choosing the range a row already has still makes it the column Fill acts on. The reason for closing the popup first is given in the shared function, where it is stated once.

@@ -86,6 +86,17 @@
   if (action == nullptr) action = dialog.findChild<QAction*>(name);
   QVERIFY2(action != nullptr, name);
   action->trigger();
+}
+
+// Picks from the drop-down of a channel-grid cell by keyboard: the click opens the list, and the
+// key moves it to the wanted entry. The popup is closed first, so the key goes to the list box
+// itself. A cell that opens no drop-down is reported as a failure.
+void PickInCell(frmConfig& dialog, int row, int column, Qt::Key key) {
+  ClickCell(dialog.gridCHNL(), row, column);
+  QComboBox* list = dialog.openList();
+  QVERIFY2(list != nullptr, "no drop-down opened");
+  list->hidePopup();
+  QTest::keyClick(list, key);
 }
 
 }  // namespace
@@ -458,13 +469,11 @@
     // Fill Down copies from row 1 (channel 2) into row 2, and Fill Up copies from row 3 (channel
     // 4) into row 2.
     const int source = up ? 3 : 1, target = 2;  // rows
-    ClickCell(grid, source, column);
     if (action == "pick") {
-      QComboBox* list = dialog.openList();
-      list->hidePopup();
       // Up moves the integration list from Double to Single and commits the pick.
-      QTest::keyClick(list, Qt::Key_Up);  // Double -> Single
+      PickInCell(dialog, source, column, Qt::Key_Up);  // Double -> Single
     } else {
+      ClickCell(grid, source, column);
       QVERIFY(dialog.txtEdit()->isVisible());
       QTest::keyClick(dialog.txtEdit(), Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(dialog.txtEdit(), "4");
@@ -494,9 +503,7 @@
     QTableWidget* grid = dialog.gridCHNL();
     // w reads the session's channel arrays, which the grid's edits change before any Apply.
     const auto& w = dialog.session().Channels;
-    ClickCell(grid, 1, kColFsVoltage);
-    dialog.openList()->hidePopup();
-    QTest::keyClick(dialog.openList(), Qt::Key_Home);  // +/- 25.00
+    PickInCell(dialog, 1, kColFsVoltage, Qt::Key_Home);  // +/- 25.00
     QCOMPARE(grid->item(1, kColFsVoltage)->text(), QString("+/- 25.00"));
     ClickMenu(dialog, "mnuCopyChannel");
     // A click on the name cell followed by Escape selects row 2 without editing it.
@@ -510,11 +517,9 @@
     QCOMPARE(grid->item(2, kColCoupling)->text(), QString("DC"));
     QCOMPARE(w.IepeOn[3], Long{0});
 
-    ClickCell(grid, 2, kColFsVoltage);
-    dialog.openList()->hidePopup();
     // Picking the range the row already has still makes this the column Fill acts on, and Fill
     // Down carries the whole range to row 3.
-    QTest::keyClick(dialog.openList(), Qt::Key_Home);  // the same 25 V: no change
+    PickInCell(dialog, 2, kColFsVoltage, Qt::Key_Home);  // the same 25 V: no change
     ClickMenu(dialog, "mnuFillDown");
     QCOMPARE(grid->item(3, kColFsVoltage)->text(), QString("+/- 25.00"));
     QCOMPARE(w.RangeIndex[4], Long{0});
@@ -534,10 +539,7 @@
     dialog.SSTab1()->setCurrentIndex(1);
     QTableWidget* grid = dialog.gridCHNL();
     // Row 2 is channel 3, and Home picks Acceleration, entry 0 of the type list.
-    ClickCell(grid, 2, kColType);
-    QComboBox* types = dialog.openList();
-    types->hidePopup();
-    QTest::keyClick(types, Qt::Key_Home);  // Acceleration
+    PickInCell(dialog, 2, kColType, Qt::Key_Home);  // Acceleration
     QCOMPARE(grid->item(2, kColType)->text(), QString("Acceleration"));
     // The new channel gets the 5 V range, entry 1 of the range list, as the open list confirms
     // below.
